The push-button test expects the wrong highlight for a pointer dragged off the button to the left or below, and no drag leaves by one edge alone. Expect the right highlight there and cover leaving by each side, so a highlight error at any edge is caught.

The drag loop in this test works out the expected xpProperty_Hilited value from `button && x <= 200 && y <= 420`. That tests only the right and top edges of a button that spans 120 to 200 by 400 to 420. The `button &&` part adds nothing about position, because it only asks whether the pointer is non-null. The comment above the check admits that this is enough only for the points in use, so the expectation is wrong for any point directly to the left of the button or directly below it.

A drag to (110, 410) shows the fault. The point is 10 outside the left edge, yet the present expression gives 1 and would demand a lit button. With all four edges tested it gives 0. For (150, 405) both forms give 1. The existing outside point, (300, 300), is rejected on x alone, since 300 passes `y <= 420`. The top bound therefore never decides a result, and the fact that this point is also below the button goes unnoticed.

I write the four bounds out as numbers. The host has an `inside` helper for WidgetGeometry, and the simulated button probably relies on it or on something equivalent. If the test borrowed that helper, a mistake in it would shift the expectation along with the behaviour. The literals match the span that the comment above the table already states, and they include the edges, which agrees with the case that releases at (200, 400).

The corrected expectation needs points that exercise it, so I want one case per side: (110, 410), (210, 410), (160, 430) and (160, 390). Each violates exactly one bound, so a failure points at one edge. Each case also releases at its outside point and expects no press, which pins the release rule on every side. Because the loop can check several points per case, the highlight assertion should print the coordinates when it fails.

@@ -472,10 +472,15 @@
 
 TEST_F(Widgets, APushButtonFiresOnlyWhenReleasedInside) {
     // The button spans 120 to 200 by 400 to 420. (300, 300) is outside, (150, 405) inside, and
-    // (200, 400) is exactly its lower right corner.
+    // (200, 400) is exactly its lower right corner. The four one-sided cases each cross a single
+    // edge by 10, so a failure names the edge that is wrong.
     const PressCase cases[] = {
         {"click", {}, {160, 410}, true},
         {"slide off and let go", {{300, 300}}, {300, 300}, false},
+        {"slide off to the left only", {{110, 410}}, {110, 410}, false},
+        {"slide off to the right only", {{210, 410}}, {210, 410}, false},
+        {"slide off over the top only", {{160, 430}}, {160, 430}, false},
+        {"slide off under the bottom only", {{160, 390}}, {160, 390}, false},
         {"slide off and come back", {{300, 300}, {150, 405}}, {150, 405}, true},
         {"release on the edge counts as inside", {}, {200, 400}, true},
     };
@@ -489,10 +494,11 @@
         EXPECT_EQ(prop(button, xpProperty_Hilited), 1);
         for (auto [x, y] : c.dragsTo) {
             currentWidgets().mouseDrag(x, y);
-            // Testing the right and top edges is enough for the points used: (300, 300) fails on
-            // x, while (150, 405) lies inside on every side. The highlight follows the pointer in
-            // both directions.
-            EXPECT_EQ(prop(button, xpProperty_Hilited), button && x <= 200 && y <= 420 ? 1 : 0);
+            // The highlight follows the pointer in both directions, off the button and back. The
+            // edges are written out here, not asked of the host, so that a mistake in its own
+            // hit test cannot hide itself.
+            const bool overButton = x >= 120 && x <= 200 && y >= 400 && y <= 420;
+            EXPECT_EQ(prop(button, xpProperty_Hilited), overButton ? 1 : 0) << "drag to " << x << ", " << y;
         }
         currentWidgets().mouseUp(c.releaseAt.first, c.releaseAt.second);
         EXPECT_EQ(prop(button, xpProperty_Hilited), 0);
